The import benchmarks only time rows whose roll and admission numbers are all new to the school. Importing a sheet whose students are already enrolled is just as ordinary, and there every row is refused and needs its messages built. Please also measure validation of 5,000 rows that carry the school's own numbers, and stop the run if the first or last row is accepted.

The comment above `kRows` states the limit of what is measured today: roll and admission numbers neither repeat nor match the school's, so the numbers raise no complaint. That is the quiet path of the validator. If a user imports a sheet for students who are already enrolled, every lookup against the school hits, and every row gets an error list with something in it. Building those messages probably costs string formatting and allocation that the present figures leave out, so a slowdown there would go unnoticed.

I want a second list of rows that differs from the first only in its numbers. `rowsWithTakenNumbers` therefore starts as a copy of `importRows()` and takes `rollNumber` and `admissionNumber` from the student at the same position in `school()`. Copying the values from the students, instead of formatting the same strings again, means the rows still collide if someone later changes how the school's numbers are made. The names, dates, phone numbers and classes stay equal, so a difference between the two validator timings comes from the number complaints. Like the existing data, the list is built once on first use.

Changing `importRows()` itself would be the shorter route, but it would alter what the existing benchmarks measure and break their comparison with earlier figures. Making only some rows collide would blend two costs into one number. Refusing every row gives the clear opposite of the present case. I also keep numbers from repeating within the new list, because a repeat in the file is a separate complaint and would blur what is being timed.

Take the row built for i = 7. In the present list its numbers match no student, so no number complaint arises. In the new list it has roll number "7" and admission number "ADM-7", exactly as student 7 does, and `applyValidation` compares numbers with every student whatever the class, so the row must come back with errors. The loop checks the size of the result and that neither the first nor the last row has an empty error list, and otherwise throws `std::logic_error`. Looking at two rows keeps the check cheap inside the timed loop, while the last row also shows that the comparison reaches the end of the lists. I do not pin the number of messages or their wording, since that belongs in the validator's own tests.

The new benchmark uses milliseconds, 10 iterations and real time, the same settings as the validator benchmark before it, so the two lines of output can be read side by side. The comment above `kRows` has to change too: its "both benchmarks" would no longer cover the whole set, and it should say that a second list exists. The only thing someone running the program notices is one more result, printed between the two existing ones.

@@ -15,8 +15,9 @@
 
 // The validator and a bare hash-table pass work on the same two lists, which are built once on
 // first use and then shared. The data is made so that roll and admission numbers neither repeat
-// nor match the school's, so both benchmarks measure the case where those numbers raise no
-// complaint. Each loop checks its outcome and stops the run if it is not the expected one.
+// nor match the school's, so those two benchmarks measure the case where the numbers raise no
+// complaint. A second list of rows carries the school's own numbers, for the case where every row
+// is refused. Each loop checks its outcome and stops the run if it is not the expected one.
 constexpr int kRows = 5000;
 
 const QList<StudentImportRow>& importRows() {
@@ -82,6 +83,38 @@
     ->Iterations(10)
     ->UseRealTime();
 
+// The import rows again, but with the numbers of the school's students: for i = 7 the roll number
+// is "7" and the admission number "ADM-7", as student 7 has them. No number repeats within the
+// list, so every complaint about a number comes from the comparison with the school.
+const QList<StudentImportRow>& rowsWithTakenNumbers() {
+  static const QList<StudentImportRow> rows = [] {
+    const QList<StudentProfile>& students = school();
+    QList<StudentImportRow> out = importRows();
+    for (int i = 0; i < kRows; ++i) {
+      out[i].rollNumber = students.at(i).rollNumber;
+      out[i].admissionNumber = students.at(i).admissionNumber;
+    }
+    return out;
+  }();
+  return rows;
+}
+
+void BM_ApplyValidationOf5000RowsWithTakenNumbers(benchmark::State& state) {
+  const QList<StudentImportRow>& rows = rowsWithTakenNumbers();
+  const QList<StudentProfile>& students = school();
+  for (auto _ : state) {
+    const QList<StudentImportRow> checked = StudentImportValidator::applyValidation(rows, students);
+    // The first and the last row stand for all of them, again to keep the check cheap.
+    if (checked.size() != kRows || checked.first().errors.isEmpty() || checked.last().errors.isEmpty())
+      throw std::logic_error("taken numbers accepted");
+    benchmark::DoNotOptimize(checked);
+  }
+}
+BENCHMARK(BM_ApplyValidationOf5000RowsWithTakenNumbers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 void BM_PlainNumberLookupsOfTheSameRows(benchmark::State& state) {
   const QList<StudentImportRow>& rows = importRows();
   const QList<StudentProfile>& students = school();
